Several image tests read fixed positions in what the loader, the saver and the type lists return without first establishing that the result is long enough. A result of the wrong size then makes the test read past the end, or even pass: a PNG from the image library that is cut off early still counts as good, and so does a CMYK picture that arrives with too few pixels. Such results should show up as ordinary test failures that say what is wrong. Everything checked today must stay checked.

The tests concerned take a result from the program and then look at particular bytes or entries of it. That is sound only once the result is known to reach that far. In several places this is assumed. When the program works, nothing shows. When it returns something short, the test, which exists to report exactly that, either has undefined behaviour or accepts the short result.

The library PNG in TheNameChoosesTheWriter is the clearest case of a wrong pass. The test asks for library.size() above 8 and then for a chunk list different from ours. PngChunks stops when no full length and type are left, and input shorter than 16 bytes gives an empty list. A library file of 12 bytes therefore passes the size check, yields an empty list, and an empty list does differ from IHDR, IDAT, IEND. The test goes green on a broken file.

Raising the 8 to some larger number would only move the problem, because a file cut after its header chunk also has a chunk list that differs from ours. What the test means is that the library wrote a complete PNG, and that its chunks are not ours. The first half deserves a check of its own, so I write IsWholePng for it. It wants the signature and a 13-byte header chunk, then walks the chunks and demands that each one fits, that an end chunk is reached and that nothing follows it.

For the 12-byte file IsWholePng fails at its first comparison, since it needs 16 bytes for the signature and the start of the header chunk. For a file of exactly 33 bytes, which is signature plus header chunk, the walk moves from 8 to 33, finds 0 bytes left where at least 12 are needed, and reports that the data ends at byte 33 after chunk IHDR. Both files pass the present size check.

The walk must not commit the fault it is there to find. The position never exceeds the size, because a chunk is accepted only when its length is at most the remaining bytes minus 12, and those remaining bytes are tested against 12 first. The unsigned subtractions therefore cannot wrap, and a chunk claiming 2 GB is refused by comparison without being followed. I return a testing::AssertionResult and not a bool, so that the failure text says where the data went wrong.

The same function serves the PNG files of our own writer. There the loop compares the chunk list with EXPECT_EQ, which lets the test continue after a mismatch, and then reads png[24] and png[25]. With an empty file the list comparison fails as it should, but the next two lines index an empty vector. An ASSERT_TRUE on IsWholePng in front of them ends the test there. I also add the name to those two checks, since the loop runs over two names.

DamagedFilesAreRefusedWithWhatIsWrong needs more than wholeness. It builds its broken PNG variants from good.png by changing bytes at fixed places: the header fields, the position right behind the header chunk, and the byte 16 before the end, which is meant to be the first checksum byte of the picture data. Those places are right only if the file is whole and consists of IHDR, IDAT and IEND in that order. I assert both, directly after reading the file and before any variant is derived.

The BMP in that test is treated alike: bmpCut takes bmp.end() - 4, and the header variant writes to byte 28. Both are undefined for an empty file. The file header and the information header come to 54 bytes, and four bytes of picture are cut off, so 58 is a safe lower bound. I do not assert the exact size, because how the library lays out the rest is its own affair and no business of this test.

The Targa check contains a subtler slip. It computes start as 18 + tga[0], so that the pixels are found even behind an ID text, and then copies 12 bytes from there. The size check earlier in the test allows for 18 + 12 bytes, so it leaves the ID text out. If tga[0] were 5, start would be 23 and the copy would need 35 bytes, while a 30-byte file would already satisfy that check, and the copy would run 5 bytes past the end. Asserting tga.size() against start + 12, once start is known, closes this. With no ID text the two bounds are equal.

In the alpha test, bytes 3, 7, 11 and 8 are picked out of Pixels(withAlpha) one at a time. A loader that delivers a single pixel would make three of those reads go out of range. Comparing the whole vector is both safe and stricter: it fixes the length at 12 and also covers the colour bytes beside the 40. The stored bytes 1, 2, 3, 255, then four zeros, then 40, 50, 60, 128 are what should come back, because the picture is stored without loss and the red of 40 already has to arrive unscaled.

The CMYK test looks at bytes 0 to 2 through bitmap.GetData(), which is only the first pixel. A bitmap of one red pixel would pass, although the picture is 4 x 4. I take the bytes through Pixels, assert 48 of them and apply the existing limits to each pixel. The picture is one flat colour, so limits that hold for the first pixel should hold for the others too. Exact values would be wrong here, given the losses of JPEG that the comment mentions.

The type lists have the gap in its simplest form. The loop reads read[i] and write[i] for i below 5, so a shorter write list would be read beyond its end, and a sixth write type would go unnoticed. The header promises the five types for both functions, so asserting a size of 5 for write asks for nothing new from the program.

I considered replacing the indexing with at(), which throws when out of range. That would avoid the undefined reads, but it reports an exception without the file name or the reason. It would also do nothing for the cases that pass wrongly, namely the cut library file and the undersized CMYK picture. Explicit size checks and whole comparisons deal with both.

No expected value is loosened. The one condition I replace outright, more than 8 bytes in the library file, follows from IsWholePng. What needs care is that the new assertions are true of correct output: a valid PNG always starts with a 13-byte header chunk and closes with its end chunk, so the library's additional chunks do not matter. The ASSERT forms stand in the test bodies themselves, and the library file is checked only after the working directory is restored, so stopping early leaves the process where it started.

@@ -161,6 +161,40 @@
         png[pos + 8 + length + k] = std::uint8_t(crc >> (24 - 8 * k));
 }
 
+// Whether the bytes are one complete PNG: the signature, a header chunk of 13 bytes right behind
+// it, and whole chunks up to an end chunk that closes the data. Tests that read or change a PNG at
+// fixed places ask this first, so that a short file fails a check and is not indexed past its end.
+testing::AssertionResult IsWholePng(const std::vector<unsigned char>& png)
+{
+    const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < start.size() || !std::equal(start.begin(), start.end(), png.begin()))
+        return testing::AssertionFailure()
+               << "the " << png.size() << " bytes do not start with a PNG signature and header chunk";
+
+    std::size_t pos = 8;
+    std::string type;
+    while (type != "IEND")
+    {
+        // pos never passes the size, so neither this difference nor the one below can wrap round.
+        const std::size_t left = png.size() - pos;
+        // Length, type and checksum take 12 bytes even in a chunk without data.
+        if (left < 12)
+            return testing::AssertionFailure()
+                   << "the data ends at byte " << png.size() << " after chunk " << type << ", without an end chunk";
+        const std::uint32_t length = (std::uint32_t(png[pos]) << 24) | (std::uint32_t(png[pos + 1]) << 16) |
+                                     (std::uint32_t(png[pos + 2]) << 8) | png[pos + 3];
+        if (length > left - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << pos << " claims " << length
+                                               << " bytes of data, but only " << left - 12 << " are there";
+        type.assign(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+        pos += 12 + std::size_t(length);
+    }
+    if (pos != png.size())
+        return testing::AssertionFailure() << png.size() - pos << " bytes follow the end chunk";
+    return testing::AssertionSuccess();
+}
+
 // What RedOverBlue looks like after saving and loading: the same RGB pixels with the two rows
 // exchanged.
 const std::vector<unsigned char> kBlueOverRed = {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0};
@@ -199,6 +233,9 @@
     EXPECT_EQ(read[3].description, "Targa files (*.tga)");
     EXPECT_EQ(read[4].extensions, (std::vector<std::string>{"tiff", "tif"}));
     EXPECT_EQ(read[4].description, "TIFF files (*.tif, *.tiff)");
+    // The loop reads both lists up to index 4, so this one needs its five entries too. It would also
+    // stop before a sixth entry and never notice it.
+    ASSERT_EQ(write.size(), 5u);
     // A type must stand at the same index in both lists, with the same text and extensions.
     for (std::size_t i = 0; i < 5; ++i)
     {
@@ -254,12 +291,11 @@
         SimplePng(3, 1, PNG_FORMAT_RGBA, {1, 2, 3, 255, 0, 0, 0, 0, 40, 50, 60, 128});
     BitmapA withAlpha;
     ASSERT_TRUE(LoadBitmapADecode(rgba.data(), int(rgba.size()), withAlpha, true));
-    EXPECT_EQ(Pixels(withAlpha)[3], 255);
-    EXPECT_EQ(Pixels(withAlpha)[7], 0);
-    EXPECT_EQ(Pixels(withAlpha)[11], 128);
+    // Compared as a whole, so that a picture of the wrong size fails here and is not read past its
+    // end. The alpha bytes are the fourth of each pixel: 255, 0 and 128.
     // The red of the half-transparent pixel must arrive as stored. Scaled by its alpha of 128 it
     // would be 20.
-    EXPECT_EQ(Pixels(withAlpha)[8], 40);
+    EXPECT_EQ(Pixels(withAlpha), (std::vector<unsigned char>{1, 2, 3, 255, 0, 0, 0, 0, 40, 50, 60, 128}));
 
     // This file has no alpha channel, so 255 has to be filled in. The target still holds the 3 x 1
     // picture from above, which must be replaced entirely, size included.
@@ -281,11 +317,18 @@
     image.write(&blob, "JPEG");
     Bitmap bitmap;
     ASSERT_TRUE(Decode(FromBlob(blob), bitmap));
+    const std::vector<unsigned char> rgb = Pixels(bitmap);
+    // The picture is 4 x 4, so 16 pixels of 3 bytes must arrive. A fourth ink channel would make it
+    // 64 bytes.
+    ASSERT_EQ(rgb.size(), 48u);
     // The limits leave room for the losses of JPEG and of the way through CMYK, yet still tell red
-    // from raw ink values taken as RGB.
-    EXPECT_GT(bitmap.GetData()[0], 230);
-    EXPECT_LT(bitmap.GetData()[1], 25);
-    EXPECT_LT(bitmap.GetData()[2], 25);
+    // from raw ink values taken as RGB. The picture is all red, so they hold for each pixel.
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+    {
+        EXPECT_GT(rgb[i], 230) << "pixel " << i / 3;
+        EXPECT_LT(rgb[i + 1], 25) << "pixel " << i / 3;
+        EXPECT_LT(rgb[i + 2], 25) << "pixel " << i / 3;
+    }
 }
 
 TEST_F(ImageFilesTest, SavingPutsTheLastRowOnTopInEveryFormat)
@@ -319,8 +362,11 @@
         ASSERT_TRUE(SaveBitmap(folder_.File(name), bitmap, ImageSettings(), false));
         const std::vector<unsigned char> png = ReadAll(folder_.File(name));
         EXPECT_EQ(PngChunks(png), ours) << name;
-        EXPECT_EQ(png[24], 8);
-        EXPECT_EQ(png[25], 2); // RGB
+        // The chunk list does not stop the test when it is wrong, and it says nothing about the
+        // data of the chunks, so the header fields are read only from a complete file.
+        ASSERT_TRUE(IsWholePng(png)) << name;
+        EXPECT_EQ(png[24], 8) << name; // bit depth
+        EXPECT_EQ(png[25], 2) << name; // RGB
     }
 
     // A name that is only the extension goes to the image library, which
@@ -334,9 +380,9 @@
     const std::vector<unsigned char> library = ReadAll(".png");
     ASSERT_EQ(chdir(previous), 0);
     ASSERT_TRUE(saved);
-    // More than the 8-byte signature must be there, otherwise an empty file would also pass the
-    // comparison below.
-    ASSERT_GT(library.size(), 8u);
+    // The file must be a complete PNG, otherwise an empty one or one cut short would also pass the
+    // comparison below: its chunk list differs from ours simply because chunks are missing.
+    ASSERT_TRUE(IsWholePng(library));
     EXPECT_NE(PngChunks(library), ours);
 
     for (const auto& [name, quality] : {std::pair<const char*, int>{"x.jpg", 95}, {"y.jpeg", 35}})
@@ -469,6 +515,9 @@
     // Byte 0 is the length of an optional ID text between header and pixels, so the pixels are
     // found even if the writer adds one.
     const std::size_t start = 18 + tga[0];
+    // The size check at the top leaves the ID text out, so with one the 12 bytes of the four pixels
+    // could still reach past the end.
+    ASSERT_GE(tga.size(), start + 12);
     const std::vector<unsigned char> stored(tga.begin() + long(start), tga.begin() + long(start) + 12);
     EXPECT_EQ(stored, (std::vector<unsigned char>{0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0})); // BGR
 }
@@ -515,6 +564,11 @@
     std::vector<unsigned char> png;
     ASSERT_TRUE(SaveBitmap(folder_.File("good.png"), RedOverBlue(), ImageSettings(), true));
     png = ReadAll(folder_.File("good.png"));
+    // The variants below change bytes at fixed places. These are right only in a complete file with
+    // exactly these chunks: the header data starts at 16, the next chunk at 33, and the checksum of
+    // the picture data lies just before the 12 bytes of the end chunk.
+    ASSERT_TRUE(IsWholePng(png));
+    ASSERT_EQ(PngChunks(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     std::vector<unsigned char> pngCut(png.begin(), png.begin() + long(png.size() / 2));
     std::vector<unsigned char> pngCrc = png;
     // The end chunk takes the last 12 bytes and the checksum of the picture data the 4 before
@@ -547,6 +601,9 @@
 
     ASSERT_TRUE(SaveBitmap(folder_.File("good.bmp"), RedOverBlue(), ImageSettings(), true));
     const std::vector<unsigned char> bmp = ReadAll(folder_.File("good.bmp"));
+    // 14 bytes of file header, at least 40 of information header, which holds the bits per pixel at
+    // byte 28, and the 4 bytes of picture data that are cut off next.
+    ASSERT_GE(bmp.size(), 58u);
     // In a 24-bit BMP a row of 2 pixels has 6 bytes and 2 of padding, so cutting 4 bytes takes
     // picture data and not just padding.
     const std::vector<unsigned char> bmpCut(bmp.begin(), bmp.end() - 4);
